The label styles in `CColorLabel` take more code than they need. The "INFO" row carries a black background that is never painted, beside a separate flag saying to ignore it. The fallback for other names is a row with a null name, followed by a return that can never run. Each row repeats the same face, and brush and font are released by hand although their owners already do that. Simplify how styles are described, looked up and applied, so that adding a style is less error-prone. What labels look like must stay exactly as it is.

Each row of `kStyles` has seven positional fields, and two of them describe one fact. `hasBrush` says whether the label has a background of its own, and `background` holds the colour, which only means something when the flag is true. The "INFO" row therefore has to supply `RGB(0, 0, 0)` for a colour that `SetStyle` never reads. Someone reading that row can take it for a black label, and someone who adds a row can set a colour and leave the flag false. `std::optional<COLORREF>` holds both facts in one field, so the contradictory combination can no longer be written.

The lookup has a similar overlap. The last row has `nullptr` as its name, and the loop in `StyleNamed` returns a row when its name is null or equal to the requested one. Because that row always matches, the loop always returns, and the statement after it, which fetches the last element through `std::size`, is unreachable. The fallback is thus expressed twice, and the table only works while the null row stays last. I want the fallback to be an object of its own, `kDefaultStyle`, returned when no listed name matches. The order of the rows then carries no hidden meaning.

The three rows also repeat values. All of them use "Arial", two use `FW_NORMAL` with height 14, and two have black text. If the members of `LabelStyle` have default initializers equal to the fallback look, `kDefaultStyle` is simply an empty-braced object, and each named style states only what differs. Designated initializers make those differences readable by name instead of by column. They need C++20, which the program already relies on, since its message maps use `std::span`. The name itself moves out of `LabelStyle` into a small `NamedStyle`, because the fallback has no name to store.

I considered keeping the positional table and only replacing the flag with an optional. That would remove the contradiction, but it would leave the null row and the repeated columns, which are the other two reasons why adding a style is awkward. A `std::map` keyed by name would be heavier than a linear search over two entries and would give up the compile-time table. The array therefore stays, under the name `kStyles`, which the comment on `SetStyle` in the class declaration refers to.

The manual releases are the remaining redundancy. `CBrush` and `CFont` both derive from `COwnedObject`, whose destructor calls `DeleteObject`, so the body of `~CColorLabel` repeats what member destruction does anyway. The destructor is declared in the class, so it still needs a definition, and defaulting it in this source file is enough. The members are destroyed before the `CStatic` base, so the brush and the font are still gone before the base destructor runs.

In `SetStyle`, creating a brush or a font releases the one already held, as both classes document. The font is always recreated there, so releasing it first achieves nothing. The brush is different: a style without a background creates no brush, and the old one must still go. I make that the explicit `else` branch of the background check. Dropping that release altogether would be a bug, because a label switched from "LABEL" to "INFO" would keep its brown fill.

Take "INFO" first. Today `StyleNamed` returns the row with `hasBrush` false, so the brush is released and not replaced, and the font description gets "Arial", `FW_BOLD` and 16, with black text. With the new description, `background` is `std::nullopt`, the `else` branch releases the brush, weight and height are given explicitly, and face and text colour come from the defaults, so the result is identical. An unlisted name such as "OTHER" matches the null row today and gets a white brush, "Arial", `FW_NORMAL`, height 14 and black text. Afterwards it matches neither entry and gets the same five values from `kDefaultStyle`. An empty string takes the same route.

On the include side, `<optional>` is needed. `<cstring>` and `<utility>` have no remaining purpose here, because the name comparison goes through `std::string` and nothing in this file moves a value, so I drop both. `StyleNamed` keeps returning a reference, which is safe because both the table entries and `kDefaultStyle` have static storage duration.

A test should bind a label and check `Brush()`, `TextColor()` and `LogFont()` for "LABEL", "INFO" and an unlisted name. The sequence matters more than the single cases: going from "LABEL" to "INFO" must leave `Brush()` null, and going back must yield a brush with `RGB(181, 158, 140)`. `LiveCount()` on `CBrush` and `CFont` is the natural check for the ownership part. The font count should stay the same across style changes, and both counts should return to their starting values once the label is destroyed.

@@ -4,35 +4,40 @@
 #include "platform/dialog/messages.h"
 #include "platform/dialog/syscolor.h"
 
-#include <cstring>
-#include <utility>
+#include <optional>
 
 namespace {
 
+// How a label looks; a named style sets only what differs from these defaults.
 struct LabelStyle {
-    const char* name;    // nullptr: any other name
-    bool hasBrush;       // false: no brush of its own, the dialog's background shows
-    COLORREF background; // with a brush
-    const char* face;
-    int weight;
-    int height; // character cell height in pixels
-    COLORREF text;
+    // Without one the label has no brush, and the dialog's background shows.
+    std::optional<COLORREF> background = RGB(255, 255, 255);
+    const char* face = "Arial";
+    int weight = FW_NORMAL;
+    int height = 14; // character cell height in pixels
+    COLORREF text = RGB(0, 0, 0);
 };
 
-constexpr LabelStyle kStyles[] = {
-    // name, brush, background, face, weight, height, text colour
-    {"LABEL", true, RGB(181, 158, 140), "Arial", FW_NORMAL, 14, RGB(255, 255, 255)},
-    {"INFO", false, RGB(0, 0, 0), "Arial", FW_BOLD, 16, RGB(0, 0, 0)},
-    {nullptr, true, RGB(255, 255, 255), "Arial", FW_NORMAL, 14, RGB(0, 0, 0)},
+// For any name that kStyles does not list.
+constexpr LabelStyle kDefaultStyle{};
+
+struct NamedStyle {
+    const char* name;
+    LabelStyle style;
+};
+
+constexpr NamedStyle kStyles[] = {
+    {"LABEL", {.background = RGB(181, 158, 140), .text = RGB(255, 255, 255)}},
+    {"INFO", {.background = std::nullopt, .weight = FW_BOLD, .height = 16}},
 };
 
 const LabelStyle& StyleNamed(const std::string& name) {
-    for (const LabelStyle& style : kStyles) {
-        if (style.name == nullptr || name == style.name) {
-            return style;
+    for (const NamedStyle& entry : kStyles) {
+        if (name == entry.name) {
+            return entry.style;
         }
     }
-    return kStyles[std::size(kStyles) - 1];
+    return kDefaultStyle;
 }
 
 } // namespace
@@ -53,10 +58,7 @@
     m_font.CreateFontIndirect(&m_logFont);
 }
 
-CColorLabel::~CColorLabel() {
-    m_hBrush.DeleteObject();
-    m_font.DeleteObject();
-}
+CColorLabel::~CColorLabel() = default;
 
 HBRUSH CColorLabel::CtlColor(CDC* pDC, unsigned) {
     pDC->SelectObject(&m_font);
@@ -67,12 +69,12 @@
 }
 
 void CColorLabel::SetStyle(std::string style) {
-    m_hBrush.DeleteObject();
-    m_font.DeleteObject();
-
     const LabelStyle& chosen = StyleNamed(style);
-    if (chosen.hasBrush) {
-        m_hBrush.CreateSolidBrush(chosen.background);
+    // Creating a brush or a font releases the one held before.
+    if (chosen.background) {
+        m_hBrush.CreateSolidBrush(*chosen.background);
+    } else {
+        m_hBrush.DeleteObject();
     }
     SetFaceName(m_logFont, chosen.face);
     m_logFont.lfWeight = chosen.weight;
